A message dialog offers no way to copy what it says. When the player reports a failure, such as the reason why starting at login does not work, the user has to retype the text to search for it or pass it on. The platform's copy keys and a right click in the dialog should both put the message on the clipboard, headed by the dialog's title if it has one, and without the blank lines and spaces that pad it on screen. The user should see a brief confirmation. The text shown in the dialog must stay as it is.

The message is displayed by a plain `QLabel` whose format is `Qt::PlainText`. Nothing sets text interaction flags on it, and a label is not selectable by default, so neither the mouse nor the keyboard can take text out of it. The OK button next to it has no use for the copy keys either. The clipboard therefore keeps whatever it held before, however often the user presses Ctrl+C.

This matters most where the text carries a detail that the user cannot guess. The tray code builds its message from "Start at login: %1" and a failure text, and that failure text is what somebody wants to paste into a search or a mail. Fixed messages, such as the one about an empty playlist, gain less, but they go through the same dialog, so one solution in `makeMessageDialog` serves both.

The obvious alternative is to set `Qt::TextSelectableByMouse` on the label. I decide against it because Qt then lays the text out through its text control instead of the simple label drawing, which could shift a dialog whose look is fixed. The user would also have to select the text first, and the label would need focus before the copy keys worked, whereas a message box should have its OK button focused. A second button for copying is also wrong, because the dialog is documented as having one OK button.

A `QAction` owned by the dialog fits better. `setShortcuts(QKeySequence::Copy)` gives it the copy keys of the current platform, and the default window context of the shortcut makes them work while the OK button has the focus. The same action appears in a context menu once the dialog's policy is `Qt::ActionsContextMenu`. A right click on the label reaches the dialog because a label without text interaction ignores the context menu event and Qt passes it to the parent.

The copied text should not be the raw string. The player's messages start with a line feed and two spaces, which is padding for the dialog and only a nuisance in a mail. I trim each line, join the lines again and trim the result, which also drops blank lines at both ends. An empty line between two paragraphs survives. Deeper indentation inside a message is lost, and I accept that for texts this short. The title goes first, followed by an empty line, so that the pasted text says which program it comes from.

Take the message "\n  No Music Files in PlayList ! \n" in a dialog titled "Player". At present Ctrl+C changes nothing on the clipboard. With the action, the clipboard holds "Player\n\nNo Music Files in PlayList !". If the application name is empty, the title is empty too, and "\n  Start at login: access denied \n" is copied as "Start at login: access denied", without a stray pair of line feeds in front.

Copying is silent by nature, so I show a tooltip reading "Copied" at the lower left corner of the label. A tooltip takes no space in the layout and needs no timer of mine, whereas changing the label's text or colour would need both a way back and care about the dialog's size. Some window systems may hide the tooltip early when the context menu closes. That still has to be checked by hand, but the copy itself does not depend on it.

The handler reads the title and the text from the widgets when it runs, so it needs no copies of its own. The dialog is both the parent of the action and the context object of the connection, so the action and the connection go away with it and the captured pointers cannot outlive their widgets. On X11 the clipboard content may vanish when the program exits unless a clipboard manager runs. A startup error is probably followed by an exit, so copied text may be lost there, but that is how the platform treats other programs as well.

A test should build a dialog with `makeMessageDialog`, find the action by its object name "copy", trigger it and compare the clipboard with the expected string, once with a title and once with an empty one. It should also check that the label still returns the text exactly as given, leading line feed included, since the trimming is meant for the clipboard alone. A message with an inner blank line is worth a case too. The captions "Copy" and "Copied" use the same "MessageBox" translation context as "OK", and they stay in English until translations for them exist.

@@ -1,11 +1,16 @@
 #include "app/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/widgets/Skin.h"
@@ -19,6 +24,36 @@
 std::function<void(const QString&)>& handler() {
     static std::function<void(const QString&)> h;
     return h;
+}
+
+// The message as it goes to the clipboard: the title, an empty line, and the
+// text without the blank lines and spaces that pad it on screen.
+QString clipboardText(const QString& title, const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = line.trimmed();
+    }
+    const QString body = lines.join(QLatin1Char('\n')).trimmed();
+    if (title.isEmpty()) {
+        return body;
+    }
+    return title + QStringLiteral("\n\n") + body;
+}
+
+// Lets the user copy the message with the platform's copy keys or from the
+// dialog's context menu; a tooltip below the text confirms it.
+void addCopyAction(QDialog* dialog, QLabel* message) {
+    auto* copy = new QAction(QCoreApplication::translate("MessageBox", "Copy"), dialog);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog, message] {
+        QGuiApplication::clipboard()->setText(
+            clipboardText(dialog->windowTitle(), message->text()));
+        QToolTip::showText(message->mapToGlobal(message->rect().bottomLeft()),
+                           QCoreApplication::translate("MessageBox", "Copied"), message);
+    });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -43,6 +78,7 @@
     QPalette textPalette = message->palette();
     textPalette.setColor(QPalette::WindowText, TextColour);
     message->setPalette(textPalette);
+    addCopyAction(dialog.get(), message);
 
     auto* ok = new SkinButton(dialog.get());
     ok->setText(QCoreApplication::translate("MessageBox", "OK"));
